The tests never reopen a class that is already registered to add members to it. Cover this: a method added to a base should reach a class derived from it earlier, without displacing that class's own method of the same name. Extending an unregistered class should leave a log line.

ClassBuilder has a second constructor, chosen by passing lua::kExtend, which reopens a registered class to add members. Its header makes two promises beyond plain registration: new members also reach classes derived earlier, unless such a class has a member of that name itself, and extending an unregistered type is logged and inert. The neighbouring test checks that registering Counter twice is logged and that Other stays nil, but extension deserves checks of its own. A regression in how added members travel to derived classes would probably show up only in scripts.

I extend Animal inside the test rather than in the fixture, so the other tests keep seeing the classes as they are first registered. Two added methods separate the two halves of the rule. HasLegs is a name that Dog does not have, so a script calling it on a Dog shows that the method arrives. Fetch is a name that Dog already registers, so it shows that the derived class keeps its own. I pass a native Animal and a native Dog to one script function, because scripts have no constructor for Animal. This also avoids assuming how methods appear on the class table.

For a new Dog, legs is 4, so d:HasLegs(4) gives true and d:HasLegs(3) gives false. Without the extension there is no HasLegs to call, and the script fails. The function fetch calls a:Fetch(2): the Animal answers "ignored" through the added lambda, while the Dog answers "fetched 2". If the extension overwrote the member of the derived class, the second result would be "ignored" as well.

For the unregistered case I use a local struct and a LogCapture, as the test for an unregistered native type does. The header promises a log line but not its wording, so I only require cap.Count() to be above zero rather than fix a text. The chained Method call stays in the test because a builder without a class must accept it harmlessly.

@@ -209,6 +209,23 @@
     )");
 }
 
+// Dog was registered before Animal is extended, and still gets HasLegs. It has a Fetch of its own,
+// so the added Fetch answers for a plain Animal only.
+TEST_F(ClassBuilderTest, ExtendingABaseReachesClassesDerivedEarlier) {
+    lua::ClassBuilder<Animal>(s, lua::kExtend)
+        .Method("HasLegs", [](const Animal& a, int n) { return a.legs == n; })
+        .Method("Fetch", [](const Animal&, int) { return std::string("ignored"); });
+    Run(R"(
+        local d = Zoo.Dog()
+        assert(d:HasLegs(4) and not d:HasLegs(3))
+        function fetch(a) return a:Fetch(2) end
+    )");
+    Animal animal;
+    Dog dog;
+    EXPECT_EQ(s.GetFunction("fetch").InvokeR<std::string>(&animal), "ignored");
+    EXPECT_EQ(s.GetFunction("fetch").InvokeR<std::string>(&dog), "fetched 2");
+}
+
 TEST_F(ClassBuilderTest, AClassWithoutMembersIsANamedEmptyTable) {
     Run("assert(next(varnelo.Lua.Holder) == nil and varnelo.Lua.Holder.Anything == nil)");
 }
@@ -325,6 +342,13 @@
     EXPECT_TRUE(s.Get("Other").IsNil());
 }
 
+TEST_F(ClassBuilderTest, ExtendingAnUnregisteredClassIsLogged) {
+    struct Unknown {};
+    engine::LogCapture cap;
+    lua::ClassBuilder<Unknown>(s, lua::kExtend).Method("Get", [](const Unknown&) { return 1; });
+    EXPECT_GT(cap.Count(), 0u);
+}
+
 TEST_F(ClassBuilderTest, NestedClassesSitInTheirOuterClass) {
     struct Outer {};
     struct Inner {
